The outcome tests for the account calls count the login status updates and the two message-box signals. They do not check that a sign-up, password-reset or OTP verification reply is announced through accountReplyHandled, although the pages wait for that signal before they read the status flag. Please have those outcomes pin the announcement: one per reply, under the right name, with the new flag value already readable at that moment. A sign-up refused twice for the same reason should be announced both times, because the flag alone cannot show the second refusal.

The outcomes test sets up three spies before it runs a row's flow: loginsStatusUpdate, showIncorrectLoginMessageBox and showIncorrectOTPMessageBox. After the reply it compares their counts with the row's columns. None of the three tells a page that a sign-up or a password reset has been answered. RestApiHelper has a separate signal for that, accountReplyHandled, which carries "addCustomerProcessor", "forgotPasswordProcessor" or "otp" once the matching flag has been set from a reply, and the page reads the flag then. The present checks would pass even if that signal were never emitted.

Take a sign-up whose flag stands at 0 and whose reply should move it to 2. Under the present lines the row is satisfied once the flag reads 2 and the three counts match. If the signal were missing, came twice or carried "otp", nothing would fail. Under the new lines the row also needs the recorded list to be exactly one entry, "addCustomerProcessor 2". For an accepted OTP check that moves its flag from 0 to 1, the entry has to be "otp 1".

The value in that entry is the point of recording inside a slot. A QSignalSpy would give me the name and the count, but reading the flag afterwards would not show whether it was set before the signal went out. A page that reads the flag in its handler would get the old value if the order were wrong. The connected lambda therefore calls read() while the signal is being delivered. In the sign-up example, a signal emitted too early would be recorded as "addCustomerProcessor 0", and the comparison would show both texts.

I consider a further data column for the expected name, next to statusSignals and the other counts. Every row would then need another value, and that value would only repeat what the flag column already says, since each of the three flags belongs to one name. Deriving the name from flag inside outcomes() keeps the table as it is, and a new row for one of these flags gets the check without extra work. The comment on the flag column has to say so, because "which getter" would no longer be the whole of its meaning.

The customer flag has no name in this scheme. Its replies are reported through loginsStatusUpdate, which the test already counts, and the description of accountReplyHandled mentions only sign-up, password reset and OTP. So the expected name stays empty for that flag and the list is not compared. I prefer that to demanding silence from the signal there, which the interface does not promise.

The lambda holds a reference to a local list, and QCOMPARE and QVERIFY leave the function at once when they fail. If the test object were the connection's context, a failing row would leave a slot behind that writes to a dead list during later rows. A local QObject, declared after the list, solves this: it is destroyed first on every way out and takes the connection with it. The connection is made beside the existing spies, after the flag has been set up, so the setup's own announcement is not recorded.

The table cannot express one case. Its flow starts from a flag value that differs from the expected one, because a change of the flag is how the test knows that the reply was handled. A user who enters a taken e-mail address twice gets 2 both times, and only the signal can tell the page about the second refusal. That needs a test of its own, which sends the same sign-up twice, waits for the announcement each time, and checks the name and that the flag reads 2. It relies on the signal being emitted even when the value does not change. That is probably so, since the signal is described as following a flag set from a reply, not a flag that changed.

This second test waits for the first announcement before it sends the next sign-up, so each count belongs to a known reply. If handlers piled up between the calls, the second reply would probably raise the count from 1 to 3 and the wait for 2 would fail. A QSignalSpy is enough here, because the order of flag and signal is already covered by outcomes(). The spies and counts that exist today keep their place and their expected values.

@@ -64,6 +64,7 @@
     void requestsAsSent();
     void outcomes_data();
     void outcomes();
+    void repeatedRefusalIsAnnouncedEachTime();
     void twoSignInsHandleEachOutcomeOnce();
     void twoProfileCallsOneDispatchPerReply();
     void noPasswordOrOtpInDebugOutput();
@@ -211,7 +212,9 @@
     // route.
     QTest::addColumn<QString>("route");
     QTest::addColumn<HttpReply>("reply");
-    QTest::addColumn<QString>("flag");   // which getter
+    // Which getter to read. For "otp", "addCustomer" and "forgot" it also settles the name that
+    // accountReplyHandled must carry.
+    QTest::addColumn<QString>("flag");
     QTest::addColumn<int>("before");     // flag value set up before the reply
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("statusSignals"); // loginsStatusUpdate count
@@ -355,6 +358,22 @@
     QSignalSpy status(m_helper, &RestApiHelper::loginsStatusUpdate);
     QSignalSpy wrongLogin(m_helper, &RestApiHelper::showIncorrectLoginMessageBox);
     QSignalSpy wrongOtp(m_helper, &RestApiHelper::showIncorrectOTPMessageBox);
+    // Stays empty for the customer flag, whose replies are reported by loginsStatusUpdate.
+    QString announcedAs;
+    if (flag == QLatin1String("otp"))
+        announcedAs = QStringLiteral("otp");
+    else if (flag == QLatin1String("addCustomer"))
+        announcedAs = QStringLiteral("addCustomerProcessor");
+    else if (flag == QLatin1String("forgot"))
+        announcedAs = QStringLiteral("forgotPasswordProcessor");
+    // Notes the flag as a page would read it from its slot, so a signal sent ahead of the flag
+    // shows the old value. The local context ends the connection before the list goes, also when
+    // a check fails.
+    QStringList announced;
+    QObject context;
+    connect(m_helper, &RestApiHelper::accountReplyHandled, &context, [&announced, read](const QString &name) {
+        announced.append(QStringLiteral("%1 %2").arg(name).arg(read()));
+    });
     flow(m_helper);
     QVERIFY(m_cloud.waitForRequests(1));
     // The flag stood at another value until now, so reaching this one proves that the reply was
@@ -377,6 +396,25 @@
     }
     QCOMPARE(wrongLogin.count(), incorrectLogin);
     QCOMPARE(wrongOtp.count(), incorrectOtp);
+    if (!announcedAs.isEmpty())
+        QCOMPARE(announced, QStringList(QStringLiteral("%1 %2").arg(announcedAs).arg(expected)));
+}
+
+// The second refusal leaves the flag at the value it already has, so only the signal can tell a
+// page that the reply came. The rows of outcomes() cannot show this, as they need a flag that
+// changes.
+void TestRestApiHelperAccount::repeatedRefusalIsAnnouncedEachTime()
+{
+    m_cloud.route("POST", QStringLiteral("/signup"),
+                  HttpReply::json(409, R"({"message":"There is another account in the system with this email address"})"));
+    QSignalSpy handled(m_helper, &RestApiHelper::accountReplyHandled);
+    for (int replies = 1; replies <= 2; ++replies) {
+        m_helper->setSignUpData(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("a@b.c"), kPassword,
+                                QStringLiteral("t"), QStringLiteral("C"));
+        QTRY_COMPARE(handled.count(), replies);
+        QCOMPARE(handled.last().at(0).toString(), QStringLiteral("addCustomerProcessor"));
+        QCOMPARE(m_helper->getAddCustomerStatus(), 2);
+    }
 }
 
 // Guards against handlers that pile up with repeated calls. If both calls left a handler on a
